The effect view tests check the rows only piecemeal. After an undo, a redo or a change made outside the view, they often look at just the row count or one label. A row with the wrong active box, effect or move buttons would pass.

Please have these tests compare all rows with the chain after such steps. Please also cover moving an effect down, two effects of the same kind, switching between tracks, closing and reopening, an open effect dialog whose effect moves or leaves, and an undo while the area is folded. Existing checks stay.

The view promises that its rows mirror a chain: one row per effect in chain order, then an empty row for adding. The tests around the places I want to touch check that promise in fragments. After the redo in the adding test, the only check is that `RowCount()` is 2. After the outside insertion, the checks are the count and the text "Gain". Each check is right, but together they leave most of a row unchecked.

Take the redo that brings back the added effect. Under the present lines, a view with two rows passes even if row 0 shows no effect, has a cleared active box, or has an enabled down button with nothing below it to swap with. I want the same step to require that row 0 selects the drop-down entry of the effect in slot 0, that its box equals `isActive()`, and that up and down are both disabled because there is one effect. Row 1 must then show the no-effect text, with its active box and preset drop-down hidden.

The simplest remedy would be to copy more single expectations to each step. I decide against that, because the expected values would be retyped every time, and the next step someone adds would again check only what its author thought of. The chain already holds the truth, so one fixture helper, `ExpectRowsShow`, can derive the expectation from it. It takes the chain as an argument because the view can show a track's chain or the master chain.

The helper compares the selected entry with `EntryOf` for the effect's identifier instead of comparing label text. `EntryOf` already maps a kind to its place in the drop-down, and it returns -1 for a kind that is not listed. A selected index is probably never -1, so an unlisted effect fails the comparison instead of slipping through. It also spares me from assuming that an effect's own name is spelled exactly like its entry.

I leave the preset text out of the helper on purpose. The view can show a user preset's name or a localized word for settings that match no preset, so `GetCurrentPresetName()` is not a reliable expected value. Where presets matter, the tests name the expected text directly, such as "Unity" or "Cut 6 dB". The helper only requires the preset drop-down to be visible on a filled row and hidden on the empty one.

The button rule needs exact bounds. Up is enabled when `row > 0`, and down is enabled when `row + 1 < effects`. With two effects, row 0 has up disabled and down enabled, and row 1 has the reverse. With one effect, both are disabled. Remove is enabled on every filled row. I make no claim about the buttons of the empty row.

A shared helper can make failures hard to place, so it takes a description of the step and puts it in a `SCOPED_TRACE`, with a second trace for the row number. The row count is an `ASSERT_EQ`, so a wrong count ends the helper before it asks for rows that may not exist. The existing expectations stay where they are, because they pin literal values that a comparison with the chain alone would not.

The long button test stops its undo walk once the reverb is active again. At that point the two adds are still in the history, and nothing is redone. I continue from there: two more undos empty the chain, and five redos replay the adds, the switch-off, the move and the removal, with the rows compared after each. The end state is a single inactive reverb. This matters because undo and redo can go wrong separately, and the removal has to take out the right slot when it is replayed.

Moving down deserves its own test, since up and down pass opposite steps and a sign error in one would not show in the other. I give the gain the "Cut 6 dB" preset and switch it off, while the reverb stays active at "Default". After the down button on row 0, row 0 must read "Default" and be checked, and row 1 must read "Cut 6 dB" and be cleared. If only the effect names moved, the test would fail. The undo count is 5: two adds, a preset, a switch-off and the move.

Two effects of the same kind are the case where looking at names proves least. With two gains at 0 dB and -6 dB, removing the first or the second leaves a row that says "Gain" either way. The test therefore reads `kGainDb` and the preset text: after the first row is removed, the remaining effect must be at -6 dB. After undo, the values must be 0 dB and -6 dB in that order.

Switching tracks needs a second audio track. `ShowEffects(true)` hides the effects only when that same track's are showing, so asking for another track must switch the view and not close it. I then delete the other track and let one watch period pass. The view must stay open on the first track, which complements the existing check that it closes when its own track goes. In the master test I also go back to the master chain and to the track again, so rows left over from the previous chain would show.

The effect dialog should follow its effect, and it exposes `Slot()` and `Effect()` for that. While a dialog is open, the window's input goes to it, so clicking the move button behind it would be a doubtful way to drive this. I swap the slots directly and advance the clock by one watch period instead. The dialog must then report slot 1 and the same effect. After the effect is taken out, `Dialog()` must be null. I keep the removed effect alive in a `unique_ptr` until the test ends, so that no pointer comparison involves a freed object.

Closing and folding are two ways of hiding the view, and the chain can change during both. For closing, I press the close button, insert a gain directly, and reopen, which must show three rows without waiting for the watch. For folding, I undo the only add at height 20. The view must stay hidden then, and at height 300 it must show only the empty row. A rebuild that made the view visible again, or rows that went stale while it was hidden, would fail here.

For changes made elsewhere, I extend the present insertion with a direct `setActive(false)` and a direct removal, each followed by one watch period. The first leaves the row count at 2, so a watch that compared only the number of effects would miss it. No production code has to change, since all of this follows from what the view's interface promises. The remaining assumption is that an undo reaches the view while it is folded. That is probably so, because the view listens for chain notifications whether or not it is visible.

@@ -5,6 +5,7 @@
  * step, and undo and redo rebuild the rows. Changes made outside the view, such as a user preset
  * saved elsewhere, a direct chain edit or a deleted track, are noticed only when the host clock is
  * advanced by the watch period. The header button toggles the view, and a short area hides it.
+ * After an edit, an undo or an outside change, ExpectRowsShow compares all rows with the chain.
  */
 #include "EffectViewFixture.h"
 #include "details/CUserPresetStore.h"
@@ -35,6 +36,31 @@
         const auto& entries = m_view->EffectEntries();
         const auto found = std::find(entries.begin(), entries.end(), std::optional<EffectID>(id));
         return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+    // Checks all rows against the chain: one row per effect, in chain order, and the empty row
+    // below them. The text says which step came before, for the failure message. Preset names are
+    // left to the tests, since the view may show a user preset's name or "Custom".
+    void ExpectRowsShow(const CEffectChain& chain, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const int effects = chain.NumEffects();
+        ASSERT_EQ(m_view->RowCount(), effects + 1);
+        for (int row = 0; row < effects; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CAudioEffect& effect = *chain.GetEffect(row);
+            EXPECT_EQ(m_view->EffectChoice(row).GetSelected(), EntryOf(effect.GetIdentifier()));
+            EXPECT_TRUE(m_view->ActiveBox(row).IsVisible());
+            EXPECT_EQ(m_view->ActiveBox(row).IsChecked(), effect.isActive());
+            EXPECT_TRUE(m_view->PresetChoice(row).IsVisible());
+            // An effect moves only where there is another one to change places with.
+            EXPECT_EQ(m_view->Button(row, CCustomEffectView::kUpButton).IsEnabled(), row > 0);
+            EXPECT_EQ(m_view->Button(row, CCustomEffectView::kDownButton).IsEnabled(),
+                      row + 1 < effects);
+            EXPECT_TRUE(m_view->Button(row, CCustomEffectView::kRemoveButton).IsEnabled());
+        }
+        EXPECT_TRUE(m_view->EffectChoice(effects).IsVisible());
+        EXPECT_EQ(m_view->EffectChoice(effects).GetSelectedText(), MyLoadString("ELV_NoEffect"));
+        EXPECT_FALSE(m_view->ActiveBox(effects).IsVisible());
+        EXPECT_FALSE(m_view->PresetChoice(effects).IsVisible());
     }
     // Chooses the effect in the row's drop-down.
     void ChooseEffect(int row, const EffectID& id) {
@@ -88,7 +114,9 @@
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_EQ(TrackChain().NumEffects(), 0);
     EXPECT_EQ(m_view->RowCount(), 1);
+    ExpectRowsShow(TrackChain(), "after undoing the add");
     ASSERT_TRUE(m_undo.Redo());
+    ExpectRowsShow(TrackChain(), "after redoing the add");
     EXPECT_EQ(m_view->RowCount(), 2);
 }
 
@@ -127,6 +155,21 @@
     ASSERT_TRUE(m_undo.Undo());
     EXPECT_TRUE(TrackChain().GetEffect(1)->isActive());
     EXPECT_TRUE(m_view->ActiveBox(1).IsChecked());
+    ExpectRowsShow(TrackChain(), "after undoing the switch-off");
+
+    // The two adds are taken back as well; then redo goes through all five steps again.
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(m_undo.Undo());
+        ExpectRowsShow(TrackChain(), "after undoing add " + std::to_string(step));
+    }
+    EXPECT_EQ(TrackChain().NumEffects(), 0);
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(m_undo.Redo());
+        ExpectRowsShow(TrackChain(), "after redo " + std::to_string(step));
+    }
+    ASSERT_EQ(TrackChain().NumEffects(), 1);
+    EXPECT_EQ(TrackChain().GetEffect(0)->GetIdentifier(), CReverbEffect::kID);
+    EXPECT_FALSE(TrackChain().GetEffect(0)->isActive());
 }
 
 TEST_F(CCustomEffectViewTest, ChoosingNoEffectOrAnotherEffectOnARow) {
@@ -149,6 +192,57 @@
     ASSERT_TRUE(m_undo.Undo());
     ASSERT_EQ(TrackChain().NumEffects(), 1);
     EXPECT_EQ(TrackChain().GetEffect(0)->GetIdentifier(), CGainEffect::kID);
+}
+
+TEST_F(CCustomEffectViewTest, MovingAnEffectDownTakesItsSettingsAlong) {
+    m_view->OpenTrack(*m_track);
+    ChooseEffect(0, CGainEffect::kID);
+    ChooseEffect(1, CReverbEffect::kID);
+    // The gain gets another preset and is switched off, so the two rows differ in each column.
+    m_view->PresetChoice(0).OnKey(kKeyDown, VK_DOWN, 0);
+    Click(m_view->ActiveBox(0));
+    ExpectRowsShow(TrackChain(), "before the move");
+
+    Click(m_view->Button(0, CCustomEffectView::kDownButton));
+    ASSERT_EQ(TrackChain().NumEffects(), 2);
+    EXPECT_EQ(TrackChain().GetEffect(1)->GetIdentifier(), CGainEffect::kID);
+    ExpectRowsShow(TrackChain(), "after the move");
+    EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "Default");
+    EXPECT_TRUE(m_view->ActiveBox(0).IsChecked());
+    EXPECT_EQ(m_view->PresetChoice(1).GetSelectedText(), "Cut 6 dB");
+    EXPECT_FALSE(m_view->ActiveBox(1).IsChecked());
+    // Two adds, the preset, the switch-off and the move.
+    EXPECT_EQ(m_undo.NumUndoSets(), 5);
+
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(TrackChain().GetEffect(0)->GetIdentifier(), CGainEffect::kID);
+    ExpectRowsShow(TrackChain(), "after undoing the move");
+    EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "Cut 6 dB");
+}
+
+TEST_F(CCustomEffectViewTest, TwoEffectsOfOneKindKeepTheirOwnSettings) {
+    m_view->OpenTrack(*m_track);
+    ChooseEffect(0, CGainEffect::kID);
+    ChooseEffect(1, CGainEffect::kID);
+    // The preset goes to the second gain alone.
+    m_view->PresetChoice(1).OnKey(kKeyDown, VK_DOWN, 0);
+    EXPECT_EQ(TrackChain().GetEffect(0)->GetParameter(CGainEffect::kGainDb), 0.0f);
+    EXPECT_EQ(TrackChain().GetEffect(1)->GetParameter(CGainEffect::kGainDb), -6.0f);
+    EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "Unity");
+    EXPECT_EQ(m_view->PresetChoice(1).GetSelectedText(), "Cut 6 dB");
+
+    // Both rows say "Gain", so only the settings tell which one was removed.
+    Click(m_view->Button(0, CCustomEffectView::kRemoveButton));
+    ASSERT_EQ(TrackChain().NumEffects(), 1);
+    EXPECT_EQ(TrackChain().GetEffect(0)->GetParameter(CGainEffect::kGainDb), -6.0f);
+    EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "Cut 6 dB");
+    ExpectRowsShow(TrackChain(), "after removing the first gain");
+
+    ASSERT_TRUE(m_undo.Undo());
+    ASSERT_EQ(TrackChain().NumEffects(), 2);
+    EXPECT_EQ(TrackChain().GetEffect(0)->GetParameter(CGainEffect::kGainDb), 0.0f);
+    EXPECT_EQ(TrackChain().GetEffect(1)->GetParameter(CGainEffect::kGainDb), -6.0f);
+    ExpectRowsShow(TrackChain(), "after undoing the removal");
 }
 
 TEST_F(CCustomEffectViewTest, APresetChosenInTheRowIsOneStepAndEditOpensTheDialog) {
@@ -174,6 +268,28 @@
     // The dialog is placed as the window's top layer.
     EXPECT_EQ(m_window.TopLayer(), m_view->Dialog());
     EXPECT_EQ(m_view->PresetChoice(0).GetSelectedText(), "Unity");
+}
+
+TEST_F(CCustomEffectViewTest, TheOpenDialogFollowsItsEffectAndGoesWithIt) {
+    m_view->OpenTrack(*m_track);
+    ChooseEffect(0, CGainEffect::kID);
+    ChooseEffect(1, CReverbEffect::kID);
+    const CAudioEffect* gain = TrackChain().GetEffect(0);
+    m_view->OpenEffectDialog(0);
+    ASSERT_NE(m_view->Dialog(), nullptr);
+    // The dialog takes the window's input, so the chain is changed directly.
+    ASSERT_TRUE(TrackChain().Swap(0, 1));
+    m_host.Advance(CCustomEffectView::kWatchPeriodMs);
+    ExpectRowsShow(TrackChain(), "after the swap");
+    ASSERT_NE(m_view->Dialog(), nullptr);
+    EXPECT_EQ(m_view->Dialog()->Slot(), 1);
+    EXPECT_EQ(m_view->Dialog()->Effect(), gain);
+
+    // Kept alive here, so that the dialog never compares with a freed effect.
+    const std::unique_ptr<CAudioEffect> removed = TrackChain().Remove(1);
+    m_host.Advance(CCustomEffectView::kWatchPeriodMs);
+    ExpectRowsShow(TrackChain(), "after the dialog's effect left");
+    EXPECT_EQ(m_view->Dialog(), nullptr);
 }
 
 // Settings saved as a user preset (by a dialog, or another window) show by
@@ -231,6 +347,44 @@
     EXPECT_TRUE(m_view->IsOpen());
 }
 
+TEST_F(CCustomEffectViewTest, AnotherTrackTakesTheViewOverWithItsOwnChain) {
+    CAudioTrack* other = m_project->AddAudioTrack(0, false);
+    ASSERT_NE(other, nullptr);
+    m_view->OpenTrack(*m_track);
+    ChooseEffect(0, CGainEffect::kID);
+    // Toggling hides only the track that is showing; another track takes its place.
+    other->ShowEffects(true);
+    ASSERT_TRUE(m_view->IsOpen());
+    EXPECT_EQ(m_view->Owner()->Track(), other);
+    EXPECT_EQ(other->GetEffectChain()->NumEffects(), 0);
+    ExpectRowsShow(*other->GetEffectChain(), "on the other track");
+    m_track->ShowEffects(true);
+    ASSERT_TRUE(m_view->IsOpen());
+    EXPECT_EQ(m_view->Owner()->Track(), m_track);
+    ExpectRowsShow(TrackChain(), "back on the first track");
+
+    // The view stays when a track that it does not show is deleted.
+    m_project->SelectTrack(other->GetIndex(), false);
+    ASSERT_TRUE(m_project->DeleteSelectedTrack());
+    m_host.Advance(CCustomEffectView::kWatchPeriodMs);
+    ASSERT_TRUE(m_view->IsOpen());
+    EXPECT_EQ(m_view->Owner()->Track(), m_track);
+    ExpectRowsShow(TrackChain(), "after the other track went");
+}
+
+TEST_F(CCustomEffectViewTest, ReopeningAfterTheCloseButtonShowsTheChainAsItIsNow) {
+    m_view->OpenTrack(*m_track);
+    ChooseEffect(0, CReverbEffect::kID);
+    Click(m_view->CloseButton());
+    EXPECT_FALSE(m_view->IsOpen());
+    EXPECT_FALSE(m_view->IsVisible());
+    TrackChain().Insert(std::make_unique<CGainEffect>(), 1);
+    // Opening reads the chain at once, without waiting for the watch.
+    m_view->OpenTrack(*m_track);
+    EXPECT_EQ(m_view->RowCount(), 3);
+    ExpectRowsShow(TrackChain(), "after reopening");
+}
+
 TEST_F(CCustomEffectViewTest, TheGlobalChainAndClosingWhenTheTrackGoes) {
     // The global chain is separate from any track's, so adding here leaves the track chain empty.
     m_view->OpenGlobal();
@@ -243,6 +397,11 @@
     // Opening the track after the master shows only the empty row, because the track chain is
     // still empty.
     EXPECT_EQ(m_view->RowCount(), 1);
+    // Going back and forth leaves no row of the other chain behind.
+    m_view->OpenGlobal();
+    ExpectRowsShow(MasterChain(), "back on the master chain");
+    m_view->OpenTrack(*m_track);
+    ExpectRowsShow(TrackChain(), "back on the track chain");
     m_project->SelectTrack(m_track->GetIndex(), false);
     ASSERT_TRUE(m_project->DeleteSelectedTrack());
     // The view notices the deleted track only at the next watch, and then closes.
@@ -258,6 +417,14 @@
     m_host.Advance(CCustomEffectView::kWatchPeriodMs);
     EXPECT_EQ(m_view->RowCount(), 2);
     EXPECT_EQ(m_view->EffectChoice(0).GetSelectedText(), "Gain");
+    ExpectRowsShow(TrackChain(), "after a direct insertion");
+    // Switching off leaves the number of effects alone, and the watch still notices it.
+    TrackChain().GetEffect(0)->setActive(false);
+    m_host.Advance(CCustomEffectView::kWatchPeriodMs);
+    ExpectRowsShow(TrackChain(), "after a direct switch-off");
+    ASSERT_NE(TrackChain().Remove(0), nullptr);
+    m_host.Advance(CCustomEffectView::kWatchPeriodMs);
+    ExpectRowsShow(TrackChain(), "after a direct removal");
 }
 
 TEST_F(CCustomEffectViewTest, AFoldedAreaHidesTheViewAndUnfoldingShowsItAgain) {
@@ -272,6 +439,16 @@
     EXPECT_TRUE(m_view->EffectChoice(0).IsVisible());
     EXPECT_TRUE(m_view->EffectChoice(1).IsVisible());
     EXPECT_FALSE(m_view->ActiveBox(1).IsVisible());
+    ExpectRowsShow(TrackChain(), "after unfolding");
+
+    // An undo while folded does not bring the view back, but unfolding shows its result.
+    m_view->Place(0, kViewTop, kWidth, 20);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_FALSE(m_view->IsVisible());
+    m_view->Place(0, kViewTop, kWidth, 300);
+    EXPECT_TRUE(m_view->IsVisible());
+    EXPECT_EQ(m_view->RowCount(), 1);
+    ExpectRowsShow(TrackChain(), "after an undo while folded");
 }
 
 } // namespace
